The hang guard's tests cover awaited work that keeps moving and work that stops outright. They have no case where the work moves by a known amount just too small to count. A guard that accepted any movement at all could therefore let a trickling headless wait run for ever unnoticed. Please pin down both sides of the least-progress threshold, including that an earlier burst does not excuse a later trickle.

`HangGuard` declares `kLeastProgress`, one millisecond, and says that less than this much progress over a whole limit counts as none. That threshold matters because the default measure is the CPU time of the other threads, and a hung process can still spend a few microseconds there on housekeeping. If the comparison were loosened to "any progress", such a run would probably never end. The opening comment here only speaks of a limit that passes without progress, and the slow-work case ends with work that has stopped completely, so neither describes work that moves too little.

The threshold needs a measure that moves by an exact amount. CPU time cannot give that, and a measure that advances on each look makes the result depend on how often `Check` reads it. I therefore use a plain counter, `gMeasured`, which `MeasuredWork` returns unchanged and which moves only when the test adds to it. The constructor already accepts a progress function, so the guard itself needs nothing new. I express the amounts through `HangGuard::kLeastProgress` instead of a literal millisecond, so the cases follow the constant if it is ever tuned.

The accepting side adds exactly `kLeastProgress` before each 5 ms sleep, with a limit of 2 ms. The header says "less than", so an advance of 1,000,000 ns has to count, and `Check` has to return on all five passes. The rejecting side adds one nanosecond less, 999,999 ns, and the next `Check` has to exit with code 226 and the message naming "trickling work". A guard that merely tested for a nonzero difference would pass the first case and fail the second, while one that demanded strictly more than the least would fail the first.

The rejecting case begins with a burst of ten times the least progress, followed by a `Check` that returns. This makes the trickle fall into a later window than the burst. If progress were still compared with the value at construction, the total would be 10,999,999 ns and the wait would look healthy. Judged from the start of the new window, only 999,999 ns remain, which is too little. The header describes the stored progress as the one at the start of the window being judged, so this expectation follows from its contract.

Timing needs some care on a loaded host. Each amount is added before the sleep, and there is a single `Check` after it, so a sleep that lasts far longer than 5 ms changes nothing in either case. I leave out a case that adds several small amounts within one limit, because a slow host could stretch one step past the limit and fail a correct guard. Both cases reset the counter first, so they do not depend on test order. The opening comment also has to mention too little progress, since the tests now cover it.

@@ -1,7 +1,7 @@
 // A main-thread wait of a headless run ends as a fatal error naming what it
-// waited for once a whole limit passes without progress elsewhere; in a
-// window, off the main thread, within the limit or while the work moves it is
-// left alone.
+// waited for once a whole limit passes without progress elsewhere, or with too
+// little to count; in a window, off the main thread, within the limit or while
+// the work moves enough it is left alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +61,36 @@
         testing::ExitedWithCode(226), "Headless run stuck: waited over 0.002 s for slow work");
 }
 
+// Work that moves only by what a test adds to it, however often it is looked at.
+std::chrono::nanoseconds gMeasured{0};
+std::chrono::nanoseconds MeasuredWork() { return gMeasured; }
+
+TEST_F(HangGuardTest, TheLeastProgressInEachLimitIsEnough) {
+    gMeasured = 0ns;
+    const HangGuard guard("barely moving work", 2ms, &MeasuredWork);
+    for (int i = 0; i < 5; ++i) {
+        gMeasured += HangGuard::kLeastProgress;
+        std::this_thread::sleep_for(5ms);
+        guard.Check();  // returns
+    }
+}
+
+TEST_F(HangGuardTest, LessThanTheLeastProgressIsNone) {
+    gMeasured = 0ns;
+    const HangGuard guard("trickling work", 2ms, &MeasuredWork);
+    // A burst counts for the limit it falls in, but not for the next one.
+    gMeasured += 10 * HangGuard::kLeastProgress;
+    std::this_thread::sleep_for(5ms);
+    guard.Check();  // returns
+    EXPECT_EXIT(
+        {
+            gMeasured += HangGuard::kLeastProgress - 1ns;
+            std::this_thread::sleep_for(5ms);
+            guard.Check();
+        },
+        testing::ExitedWithCode(226), "Headless run stuck: waited over 0.002 s for trickling work");
+}
+
 TEST_F(HangGuardTest, TheWaitersOwnSpinningIsNoProgress) {
     EXPECT_EXIT(
         {
